With a write limit set, the faulty file system forgets room when a part of a file goes away without failing on the limit itself. A part that is dropped, or whose closing fails in the file below, leaves its bytes charged against the limit although the file no longer holds them. Later parts then fail for lack of room that is really free, so a test of a full disk can fail the wrong message. Such bytes should stop counting. Files and their parts should also follow one set of rules for running out of room, since today those rules are written twice.

The write limit is implemented by two classes. `LimitedSink` stands for the file and owns `room_`, the number of bytes that still fit. `LimitedPart` stands for one part of that file and holds a reference to the same counter. Both cut a write down to `room_`, clear `complete_` when something is cut off, subtract what they take and pass it to the file below.

Room comes back in only one place, the end of `LimitedPart::End`. That line is reached only when `complete_` is false, that is, when the part itself ran past the limit. `LimitedPart` does not override `Discard`, so a call to it goes straight through `ForwardingSink` to the part below. The bytes leave the file, but `room_` never hears of it.

The contract of `OutputFile` is clear on this point: `Discard` on a part takes its bytes back out of the file. A limit that still counts those bytes models a device that stays full after its contents are removed. That is not what `writeLimit` promises, which is a file that takes so many bytes and then fails.

A second path has the same fault. When a part is complete as far as the limit goes, `Close` returns whatever the part below returns. If that is false, the contract says the part was taken back out of the file, yet `End` has already gone through its complete branch and nothing was added to `room_`. I want both paths to settle the account in the same way.

Take a limit of 10. A first part writes 6 bytes and is discarded. Today `room_` stays at 4, so a second part that writes 6 bytes gets only 4 of them through, and its `Close` returns false with the reason in `kDeviceFull`. With the new accounting the discard restores the room to 10, the second part takes all 6 bytes, 4 remain, and its `Close` returns whatever the part below reports.

The case that works today has to keep working. With the same limit of 10, a part that writes 12 bytes passes on 10 of them, becomes incomplete, and is dropped at its closing. `Close` returns false and the room goes from 0 back to 10. The new code gives the same numbers, because the closing of an incomplete sink goes through `Discard`, and `Discard` returns the bytes taken.

The smallest remedy would be a `Discard` override in `LimitedPart` alone. I prefer not to stop there, because the duplication is what let the gap in. `LimitedPart` repeats the truncation of `LimitedSink`, and it also repeats the placement and drop rules that `FailingSink` already holds. A file and a part differ only in which `OutputFile` lies below them, so one class can serve both.

I therefore move the counter into a small `Room` class with `Take` and `GiveBack`, and let `LimitedSink` hold it through a `std::shared_ptr`. Its `StartPart` wraps the new part in another `LimitedSink` on the same `Room`. A reference would also do, since a file outlives its parts, but with shared ownership the file and the part can have identical constructors, and neither has to be the special one that owns the counter. `CreateOutputFile` makes a fresh `Room` for each file, so the limit still applies per file.

Each `LimitedSink` remembers in `taken_` how many bytes it has passed on itself. `GiveBackRoom` returns that amount and sets `taken_` to zero, so a second call returns nothing. This matters because an incomplete part can be dropped by `CloseInBackground` and then asked to `Close`, and the room must come back once, not twice.

A part that closes whole needs the opposite treatment. Its bytes stay in the file, so `Close` clears `taken_` without returning anything, and a stray `Discard` afterwards cannot free room that is still occupied. When `Close` is false for any reason, the room is returned. If the limit caused the failure, `Discard` has already returned it and the extra call adds zero.

`FailingSink` becomes the one place for the remaining rules. It gets the `FailureReason` that `LimitedPart`, `LimitedSink` and `LosingSink` each spell out: the reason of the file below when the sink is complete, and `kDeviceFull` otherwise. `LosingSink` is never complete, so it still always answers with `kDeviceFull`. I keep it a separate class, because it must fail even when nothing is written, whereas a limit of zero with no writes succeeds.

`FailingSink` also gets its own `Discard`, which forwards only the first time. Its closing functions now call this virtual function instead of `File().Discard()`, and that is how `LimitedSink` learns of the drop. A file that failed and is closed in the background and then closed is thus dropped once below, where today it is dropped twice. `LimitedPart` already guards against a second drop with `ended_`, so parts keep that protection.

Two call sequences to the part below do change. An incomplete part closed in the background is dropped and then also told `CloseInBackground`, exactly as `LosingSink` does for its parts through the same base. A complete part that is closed directly gets a plain `Close`, without a background start before it, and the contract allows that. The target file systems probably treat both as ordinary, since neither sequence is new to the interface, but the existing tests with parts should confirm it.

A test should set a limit of 10, write 6 bytes to a part, discard it, and check that a second part of 6 bytes closes whole. It should also check that a third part of 6 bytes then fails, which shows that whole parts still count, and that a part of 4 bytes after that one fits, which shows that the failed part's room came back. Using `CloseInBackground` before `Close` on the failing part covers the double ending. The comment about the first `limit` bytes, which now stands above `LimitedPart` although it describes the file, gives way to one that fits the merged class.

@@ -3,6 +3,7 @@
 #include "common/paths.h"
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,94 +39,99 @@
   std::unique_ptr<OutputFile> file_;
 };
 
-// A file that fails loses its bytes: the file below is dropped, not
-// closed, as the disk removes a file it could not write whole.
+// A file, or a part of one, that fails loses its bytes: what lies below is
+// dropped (once), not kept, as the disk removes a file it could not write
+// whole. It fails for the reason a full device gives.
 class FailingSink : public ForwardingSink {
  public:
   using ForwardingSink::ForwardingSink;
   void CloseInBackground() override {
-    if (!Complete()) File().Discard();
+    if (!Complete()) Discard();
     ForwardingSink::CloseInBackground();
   }
   bool Close() override {
     if (!Complete()) {
-      File().Discard();
+      Discard();
       return false;
     }
     return ForwardingSink::Close();
   }
   Placement Placed() const override { return Complete() ? ForwardingSink::Placed() : Placement::kNone; }
+  std::string FailureReason() const override { return Complete() ? ForwardingSink::FailureReason() : kDeviceFull; }
+  void Discard() override {
+    if (dropped_) return;
+    dropped_ = true;
+    ForwardingSink::Discard();
+  }
 
  protected:
+  // Whether every byte written so far was taken.
   virtual bool Complete() const = 0;
-};
-
-// Takes the first `limit` bytes; whatever comes after them is lost, and
-// the closing fails.
-// A part of a file that takes only so many bytes: the bytes past the room
-// left are lost, and the part is taken back out of the file, which gives
-// its room back.
-class LimitedPart final : public ForwardingSink {
- public:
-  LimitedPart(std::unique_ptr<OutputFile> part, std::size_t& room) : ForwardingSink(std::move(part)), room_(room) {}
+
+ private:
+  bool dropped_ = false;
+};
+
+// The room one file has on a device that is full after so many bytes. The
+// file and its parts share it: what one of them takes up, the others lack.
+class Room {
+ public:
+  explicit Room(std::size_t bytes) : left_(bytes) {}
+  // Takes up room for as many of the first bytes as fit; returns those.
+  std::string_view Take(std::string_view bytes) {
+    const std::string_view fitting = bytes.substr(0, left_);
+    left_ -= fitting.size();
+    return fitting;
+  }
+  // Frees the room of bytes that are no longer in the file.
+  void GiveBack(std::size_t bytes) { left_ += bytes; }
+
+ private:
+  std::size_t left_;
+};
+
+// A file, or a part of one, that takes only the bytes there is room for:
+// whatever comes after them is lost, and the closing fails. When it is
+// dropped or not closed whole, its bytes are out of the file and give
+// their room back.
+class LimitedSink final : public FailingSink {
+ public:
+  LimitedSink(std::unique_ptr<OutputFile> file, std::shared_ptr<Room> room)
+      : FailingSink(std::move(file)), room_(std::move(room)) {}
+  // Its parts take from the same room.
+  std::unique_ptr<OutputFile> StartPart() override {
+    return std::make_unique<LimitedSink>(File().StartPart(), room_);
+  }
   void Write(std::string_view bytes) override {
-    if (bytes.size() > room_) {
-      bytes = bytes.substr(0, room_);
-      complete_ = false;
-    }
-    room_ -= bytes.size();
-    taken_ += bytes.size();
-    File().Write(bytes);
+    const std::string_view fitting = room_->Take(bytes);
+    if (fitting.size() < bytes.size()) complete_ = false;
+    taken_ += fitting.size();
+    File().Write(fitting);
   }
   using ByteSink::Write;
-  void CloseInBackground() override { End(); }
   bool Close() override {
-    End();
-    return complete_ && ForwardingSink::Close();
-  }
-  Placement Placed() const override { return complete_ ? ForwardingSink::Placed() : Placement::kNone; }
-  std::string FailureReason() const override { return complete_ ? ForwardingSink::FailureReason() : kDeviceFull; }
-
- private:
-  void End() {
-    if (ended_) return;
-    ended_ = true;
-    if (complete_) {
-      ForwardingSink::CloseInBackground();
-      return;
-    }
-    File().Discard();
-    room_ += taken_;
-  }
-
-  std::size_t& room_;
+    const bool whole = FailingSink::Close();
+    if (!whole) GiveBackRoom();
+    // The bytes of a whole file or part stay: their room is used for good.
+    taken_ = 0;
+    return whole;
+  }
+  void Discard() override {
+    FailingSink::Discard();
+    GiveBackRoom();
+  }
+
+ private:
+  bool Complete() const override { return complete_; }
+  // Called again, it gives nothing back a second time.
+  void GiveBackRoom() {
+    room_->GiveBack(taken_);
+    taken_ = 0;
+  }
+
+  std::shared_ptr<Room> room_;
+  // How many bytes this file or part itself has taken room for.
   std::size_t taken_ = 0;
-  bool complete_ = true;
-  bool ended_ = false;
-};
-
-class LimitedSink final : public FailingSink {
- public:
-  LimitedSink(std::unique_ptr<OutputFile> file, std::size_t limit)
-      : FailingSink(std::move(file)), room_(limit) {}
-  std::unique_ptr<OutputFile> StartPart() override {
-    return std::make_unique<LimitedPart>(File().StartPart(), room_);
-  }
-  void Write(std::string_view bytes) override {
-    if (bytes.size() > room_) {
-      bytes = bytes.substr(0, room_);
-      complete_ = false;
-    }
-    room_ -= bytes.size();
-    File().Write(bytes);
-  }
-  using ByteSink::Write;
-  std::string FailureReason() const override { return complete_ ? ForwardingSink::FailureReason() : kDeviceFull; }
-
- private:
-  bool Complete() const override { return complete_; }
-
-  std::size_t room_;
   bool complete_ = true;
 };
 
@@ -135,7 +141,6 @@
   using FailingSink::FailingSink;
   void Write(std::string_view) override {}
   using ByteSink::Write;
-  std::string FailureReason() const override { return kDeviceFull; }
   // Its parts take nothing either.
   std::unique_ptr<OutputFile> StartPart() override {
     auto part = std::make_unique<LosingSink>(File().StartPart());
@@ -223,7 +228,7 @@
   if (faults.losing.count(name) != 0) {
     file = std::make_unique<LosingSink>(std::move(file));
   } else if (faults.writeLimit) {
-    file = std::make_unique<LimitedSink>(std::move(file), *faults.writeLimit);
+    file = std::make_unique<LimitedSink>(std::move(file), std::make_shared<Room>(*faults.writeLimit));
   }
   const auto appearing = faults.appearing.find(name);
   if (appearing != faults.appearing.end()) {
